The plain figures table prints a simulation run that was cancelled or did not run to its end just like a finished one, so its figures can be mistaken for a valid result. The text output should say which run is affected and whether it was cancelled. Output for successful runs must stay unchanged.

The only state that FiguresTable looks at is run.ran. If it is false, column returns "-", and otherwise the values come from run.result. A run that took place with ok false therefore fills its column with ordinary numbers, and the text ends after the last row without a warning. RunOutcome already carries ok and cancelled, so the information is there but never reaches someone reading the table. The tune command prints this text directly after its "figures:" heading, and these numbers may guide a choice of PID values.

I keep the figures and put a line under the table for each affected run. Replacing the values with "-" would make a run that broke off look like one that never took place, and it would also hide the SP and PID values the run used. A marker inside the cells does not fit well either, because Cell right-aligns to 14 characters and longer text pushes the rest of the row to the right. A separate line leaves the columns alone and has room to tell a cancelled run from one that ended early for another reason.

Take a base run with ran true, ok false and cancelled true, and a current run with ran false. Today the base column shows numbers, the current column shows "-", and nothing follows. With the change the same rows are followed by "  the base run was cancelled; its figures are incomplete". If cancelled is false instead, the line reads "  the base run did not run to its end; its figures are incomplete". The current run gets no line, because its dashes already say that it did not take place.

If both runs are affected, the base line comes first, in the same order as the columns. When both runs have ok true, the helper returns two empty strings and the text is identical to today's. Tests should pin down that unchanged case, both wordings, and the absence of a line for a run with ran false. Existing test data that sets ran but leaves ok false would now get the extra line, so that still has to be checked, although lookups of single rows are probably unaffected.

@@ -79,6 +79,17 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%14s", text.c_str());
     return buf;
+}
+
+// The line under the table for a run that took place but did not succeed, since its column looks
+// like that of a finished run. Empty for a successful run, and for one that did not take place,
+// whose column shows only "-".
+std::string UnfinishedNote(const char* name, const RunOutcome& run) {
+    if (!run.ran || run.ok) return "";
+    std::string note = std::string("  the ") + name + " run ";
+    note += run.cancelled ? "was cancelled" : "did not run to its end";
+    note += "; its figures are incomplete\n";
+    return note;
 }
 
 }  // namespace
@@ -156,7 +167,8 @@
     const int d = idTimeUnit == 1 ? 1 : 0;
     // The row numbers here, the order of `names` and the bound of the loop below belong together;
     // a new row has to be added in all three. A run that did not take place shows "-" in every
-    // row, not just in the rows with an absent mark.
+    // row, not just in the rows with an absent mark. A run that took place without success keeps
+    // its figures here; UnfinishedNote adds a line about it under the table.
     auto column = [&](const RunOutcome& run, int row) -> std::string {
         if (!run.ran) return "-";
         const SimResult& r = run.result;
@@ -189,6 +201,9 @@
         std::snprintf(name, sizeof name, "  %-19s", names[row].c_str());
         text += name + Cell(column(out.base, row)) + Cell(column(out.current, row)) + "\n";
     }
+    // In the order of the columns.
+    text += UnfinishedNote("base", out.base);
+    text += UnfinishedNote("current", out.current);
     return text;
 }
 
